CTotalFlow::Write refuses to store a total that is not a finite number: the section should keep its old FLOW_TOTAL and be recorded for the caller. The total flow tests never pass it anything to record into, so this behaviour could break unnoticed and a pipe could be dimensioned for an infinite flow. Please cover sums that overflow in both directions, with and without an earlier total, next to a section that must still be written. Also cover the call without a record, a huge but finite total, and that the ordinary cases record nothing.

The test loop calls CTotalFlow::Write with the sections and the flags and then compares the stored totals. Write also takes a third, optional argument, a pointer to CNonFiniteValues, and its contract says that a sum that is not finite is not written, that the section keeps its old FLOW_TOTAL and that the section is recorded. The present call leaves that argument at its default, so nothing here checks what gets recorded. An implementation that stored infinity, erased the old total or recorded ordinary results would not be caught by these lines.

Overflow is the natural way to reach this path, because every input stays an ordinary finite double. With FLOW_TRANSIT and FLOW_SECT_TOTAL both at 1e308, the sum is 2e308, which is beyond the largest double of about 1.8e308 and becomes positive infinity. The contract also mentions a NaN stored by an older drawing. I leave that out, because I would first have to check whether the fixture's Set accepts a NaN at all, and a test should not depend on an assumption about that.

I use three sections in one call. UP overflows to positive infinity and already has a FLOW_TOTAL of 0.5, so the test can tell a kept value from an overwritten or erased one. DOWN gets -1e308 as FLOW_TRANSIT and again as FLOW_ISKI_PEAK, which gives negative infinity and has no earlier total, so nothing may appear there. It also brings in a term that is read directly rather than through the typed getter. S has only a FLOW_TRANSIT of 0.010 and must still receive 0.010, which shows that a refused section does not stop the ones after it.

The order of that list matters for the return value. Write answers true when the last write succeeded, and the contract does not say clearly what it answers when the last section is the refused one. I therefore put the finite section last, where true follows from the documented meaning, and I do not pin the unclear case. The records are expected in list order, with the section name, the attribute FLOW_TOTAL and the signed infinity, since those are the three things an alert needs to name. Comparing infinities with EXPECT_EQ is exact, so no tolerance is involved.

Two further calls complete the picture. Calling without a record for UP and S must still leave UP at 0.5, because the record is optional but the protection should not be. Ticking only the transit row for UP then gives 1e308, which is large but finite, so it must be written and the new record must stay empty. That separates a real finiteness check from one that merely rejects large numbers, and it shows that a section refused once can be written later.

The existing loop can carry the opposite check cheaply. For the case with own flow plus transit, S gets 0.012 today, and the same total is expected when a record is passed, with the record empty afterwards. The case that adds the stored sentinel gives -1000000.0, which is odd as a flow but finite, so it must not be recorded either. Passing the record there loses no coverage of the default argument, because the new test and the empty-list call at the end of the present one both use it.

Both tests need flags built from a list of rows, which the loop does inline today. I move those two statements into a small helper, Ticked, instead of repeating them three times. I considered adding the overflow as more rows of the existing table, but its rows share one set of stored flows and hold one expected total per section, so they have no place for an earlier total or for expected records. A separate test is easier to read. The only other needs are the header that declares CNonFiniteValues and the limits header for infinity.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
+#include "module/data/NonFiniteValues.h"
 #include "module/data/SectionData.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kRowOwn = 4;      // typed
 constexpr std::size_t kRowTur = 5;      // direct, never stored here
 constexpr std::size_t kRowIski = 6;     // direct
+
+// The flags with the given rows ticked.
+CTotalFlow::Flags Ticked(const std::vector<std::size_t>& rows) {
+    CTotalFlow::Flags f{};
+    for (auto r : rows) f[r] = 1;
+    return f;
+}
 
 class TotalFlowTest : public testsupport::DrawingTest {};
 
@@ -48,9 +57,10 @@
                   0.112},
          }) {
         SCOPED_TRACE(c.name);
-        CTotalFlow::Flags f{};
-        for (auto r : c.rows) f[r] = 1;
-        EXPECT_TRUE(CTotalFlow::Write({head, nullptr, s}, f));
+        const CTotalFlow::Flags f = Ticked(c.rows);
+        CNonFiniteValues notFinite;
+        EXPECT_TRUE(CTotalFlow::Write({head, nullptr, s}, f, &notFinite));
+        EXPECT_TRUE(notFinite.Empty());
         ASSERT_TRUE(Get("H", "FLOW_TOTAL"));
         EXPECT_NEAR(*Get("H", "FLOW_TOTAL"), c.head, 1e-12);
         EXPECT_NEAR(*Get("S", "FLOW_TOTAL"), c.s, 1e-12);
@@ -59,4 +69,40 @@
     EXPECT_FALSE(CTotalFlow::Write({}, CTotalFlow::Flags{}));
 }
 
+// A sum that overflows is not written: the section keeps what it had and is recorded with the value; the
+// sections after it are still written.
+TEST_F(TotalFlowTest, KeepsTheOldTotalWhenTheSumIsNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    auto up = Section("UP", "a", "b");
+    auto down = Section("DOWN", "b", "c");
+    auto s = Section("S", "c", "d");
+    Set("UP", "FLOW_TRANSIT", 1e308);
+    Set("UP", "FLOW_SECT_TOTAL", 1e308);
+    Set("UP", "FLOW_TOTAL", 0.5);
+    Set("DOWN", "FLOW_TRANSIT", -1e308);
+    Set("DOWN", "FLOW_ISKI_PEAK", -1e308);
+    Set("S", "FLOW_TRANSIT", 0.010);
+    const CTotalFlow::Flags f = Ticked({kRowTransit, kRowOwn, kRowIski});
+
+    CNonFiniteValues notFinite;
+    EXPECT_TRUE(CTotalFlow::Write({up, down, s}, f, &notFinite));
+    EXPECT_EQ(Get("UP", "FLOW_TOTAL").value_or(0.0), 0.5);
+    EXPECT_FALSE(Get("DOWN", "FLOW_TOTAL"));
+    EXPECT_NEAR(Get("S", "FLOW_TOTAL").value_or(0.0), 0.010, 1e-12);
+    ASSERT_EQ(notFinite.Count(), 2u);
+    EXPECT_EQ(notFinite.Values()[0].section, "UP");
+    EXPECT_EQ(notFinite.Values()[0].attribute, "FLOW_TOTAL");
+    EXPECT_EQ(notFinite.Values()[0].value, kInf);
+    EXPECT_EQ(notFinite.Values()[1].section, "DOWN");
+    EXPECT_EQ(notFinite.Values()[1].value, -kInf);
+
+    // The same without a record; a huge total that is finite is written.
+    EXPECT_TRUE(CTotalFlow::Write({up, s}, f));
+    EXPECT_EQ(Get("UP", "FLOW_TOTAL").value_or(0.0), 0.5);
+    CNonFiniteValues none;
+    EXPECT_TRUE(CTotalFlow::Write({up}, Ticked({kRowTransit}), &none));
+    EXPECT_EQ(Get("UP", "FLOW_TOTAL").value_or(0.0), 1e308);
+    EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace
